The fuzz target compares a verdict with a truth table only when the text has no coalition. As soon as a formula uses next, always or until, the table gives up, so a wrong verdict on the formulas that matter most here is never compared with anything computed from the formulas alone. Please let truth tables constrain those verdicts too: a set that is contradictory whatever its coalition formulas mean must be reported unsatisfiable, and a set that holds in a model with a single state must be reported satisfiable. Texts without coalitions must keep their exact check.

The present oracle is `propositional_verdict`. It collects proposition names with `collect_props`, tries each row with `eval`, and returns 1, 0 or -1. The value -1 means that there is no opinion, and the caller then skips the comparison. The weak point is the `default` case of `collect_props`: it returns false for any kind other than `Prop`, `Neg`, `And` and `Or`, so a single next, always or until anywhere in the set turns the answer into -1.

That is a real loss for this target. Formulas with coalitions are the reason a tableau is needed at all, and for them the truth table currently says nothing. The other check beside it, `check_trace`, takes the same formulas and the reported verdict, but it probably repeats the program's own decision procedure, so a mistake in the rules could well appear on both sides. I want something computed from the formulas alone.

A truth table cannot decide the whole logic, but it can bound the verdict from both sides. Each bound comes from reading a coalition formula in a particular way. One reading gives a condition that every satisfiable set meets, and the other gives a condition that is enough for satisfiability. Between the two there is a gap in which the oracle must stay silent.

The first reading is opaque: a coalition formula becomes a column of its own, and its operands are not examined. If the set holds at some state of some model, the truth values of the propositions and of those coalition formulas at that state form a row that makes every member true. So if no such row exists, the only right verdict is unsatisfiable. This argument uses nothing about next, always or until, which makes it very safe.

The second reading is a model with a single state, to which every move vector leads back. There every play stays in place, so next and always say exactly what their operand says, and an until says what its second argument says. Coalitions no longer matter, because no choice of moves changes anything. A row that makes every member true under this reading is a genuine model, so the verdict must be satisfiable.

Take the set `<<1>>X p ; ~<<1>>X p`. Today `collect_props` meets the next formula, returns false, and the oracle returns -1, so either verdict passes. With the opaque reading there is one column, `<<1>>X p`, and two rows. The false row breaks the first member and the true row breaks the second, so a satisfiable verdict now stops the target.

Take `<<1>>G p ; ~q` for the other side. Today it also gives -1. In a single state the always formula reduces to `p`, so the columns are `p` and `q`, and the row with `p` true and `q` false makes both members true. An unsatisfiable verdict is then a broken property, and the output section of the failure message begins with the line `one-state model, true there: p`.

The set `<<1>>X p ; ~p` shows the gap. The opaque reading has a good row, with the next formula true and `p` false, so it does not demand unsatisfiable. The one-state reading needs `p` both true and false, so it finds no row and does not demand satisfiable. The set does have a model with two states, and staying silent is the right behaviour. For this reason the absence of a one-state row must never be treated as evidence.

For texts without coalitions the two readings collect the same atoms and evaluate the same way, so nothing is lost there. If no row works, the opaque side demands unsatisfiable; if some row works, the one-state side demands satisfiable. Together they are the equivalence that the present code checks, with the same limit of 12 columns. I have to keep that limit per reading, because the number of columns can differ between the two once coalitions appear.

I considered making the opaque reading stronger by adding facts such as an always formula implying its operand now. That would catch more contradictions, but it rests on how the program treats the present moment in always and until. The single-state reading does not have that problem, because the present and every later moment are the same state. I prefer two arguments that are easy to trust over a sharper one that could blame the program wrongly.

Columns become formulas instead of names. Formulas made by one factory are unique nodes, and `==` compares the nodes, so `std::find` is enough to recognise a column met before, and `<algorithm>` has to be included. Two coalitions that hold the same agents in different tree shapes may be different nodes. In the opaque reading they then get separate columns, which only makes the table more permissive and can never produce a false alarm.

`Top` deserves its own case. The present oracle sends it to `default` and gives up, although it is simply true. It is part of the stored form of an eventually formula, as the first argument of the until, and the one-state reading looks only at the second argument. Handling it in both functions is still right, since it needs no column. The display-only kinds are not present in stored formulas, so they need no special treatment.

The result of a search has to distinguish three situations: the table was too wide, no row works, or a row works. I keep `complete` and `found` as separate fields, because a table that was never tried must not count as one without a good row. The atoms true in the first good row are kept as well, since they describe the model that contradicts the verdict, and that is the first thing someone reading a failure needs.

The call stays where the old comparison is, behind `a.decided`, so texts that fail to parse or end in an unexpected error are not judged. What needs pinning down is one text for each side of the bound, one text in the gap that must pass with no complaint, and a purely propositional text for each verdict. A set with 13 propositions should also pass without the tables being tried.

@@ -12,6 +12,10 @@
 //   vertex, "P0" first with the input set;
 // - a text without coalitions is satisfiable exactly when its truth table has
 //   a row that makes every formula true;
+// - a text with coalitions is unsatisfiable when no row makes every formula
+//   true even with each outermost coalition formula as a column of its own,
+//   and satisfiable when a model with a single state makes every formula true
+//   (all this for truth tables of at most max_oracle_atoms columns);
 // - the elimination trace of its decision holds: each reason checked again
 //   on the graph the rule judged, the removed vertices exactly those of the
 //   pre-tableau that the tableau lacks, and the same verdict as the run.
@@ -25,6 +29,7 @@
 #include "formula/Parser_formula.hpp"
 #include "formula/Pretty_printer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -142,63 +147,126 @@
   }
 }
 
-// For a set of purely propositional formulas (no coalition), the verdict is
-// classical satisfiability: the states are the consistent branches of the
-// propositional decomposition. Decided here by truth tables; -1 when the set
-// is not propositional or has too many propositions.
-constexpr std::size_t max_oracle_props = 12;
-
-bool collect_props(formula f, std::vector<std::string>& props) {
+// The verdict is checked against truth tables, made from the formulas alone.
+// A table has one column per atom; a coalition formula (next, always, until)
+// is read in one of two ways:
+// - opaque: it is an atom of its own. Any state of any model where the set
+//   holds gives a row that makes every member true, so without such a row
+//   the set is unsatisfiable.
+// - one_state: the model has a single state, and every move vector leads back
+//   to it. A row that makes every member true is such a model, so the set is
+//   satisfiable; without such a row nothing is known.
+// Without coalitions both readings give the same table, and the verdict is
+// classical satisfiability.
+enum class reading { opaque, one_state };
+
+// Wider tables are not tried.
+constexpr std::size_t max_oracle_atoms = 12;
+
+bool is_coalition_formula(formula f) {
+  return f.is(kind::Next) || f.is(kind::Always) || f.is(kind::Until);
+}
+
+// What a coalition formula says in a model with a single state: every play
+// stays there, so next and always say what their operand says, and an until
+// what its second argument says.
+formula in_one_state(formula f) {
+  return f.is(kind::Until) ? f.right() : f.sub();
+}
+
+// Adds the atoms of f that are not in the list yet.
+void collect_atoms(formula f, reading how, std::vector<formula>& atoms) {
   switch (f.get_kind()) {
-  case kind::Prop:
-    for (const std::string& p : props)
-      if (p == f.name())
-        return true;
-    props.push_back(f.name());
+  case kind::Top:
+    return;
+  case kind::Neg:
+    collect_atoms(f.sub(), how, atoms);
+    return;
+  case kind::And:
+  case kind::Or:
+    collect_atoms(f.left(), how, atoms);
+    collect_atoms(f.right(), how, atoms);
+    return;
+  default:
+    break;
+  }
+  if (how == reading::one_state && is_coalition_formula(f))
+    collect_atoms(in_one_state(f), how, atoms);
+  else if (std::find(atoms.begin(), atoms.end(), f) == atoms.end())
+    atoms.push_back(f);
+}
+
+// The value of f in a row: bit i of the row is the value of atoms[i].
+bool eval(formula f, reading how, const std::vector<formula>& atoms,
+          unsigned row) {
+  switch (f.get_kind()) {
+  case kind::Top:
     return true;
   case kind::Neg:
-    return collect_props(f.sub(), props);
+    return !eval(f.sub(), how, atoms, row);
   case kind::And:
+    return eval(f.left(), how, atoms, row) && eval(f.right(), how, atoms, row);
   case kind::Or:
-    return collect_props(f.left(), props) && collect_props(f.right(), props);
+    return eval(f.left(), how, atoms, row) || eval(f.right(), how, atoms, row);
   default:
-    return false;
-  }
-}
-
-bool eval(formula f, const std::vector<std::string>& props, unsigned row) {
-  switch (f.get_kind()) {
-  case kind::Prop:
-    for (std::size_t i = 0; i < props.size(); ++i)
-      if (props[i] == f.name())
-        return (row >> i) & 1u;
-    return false;
-  case kind::Neg:
-    return !eval(f.sub(), props, row);
-  case kind::And:
-    return eval(f.left(), props, row) && eval(f.right(), props, row);
-  case kind::Or:
-    return eval(f.left(), props, row) || eval(f.right(), props, row);
-  default:
-    return false;
-  }
-}
-
-int propositional_verdict(const formula_set& set) {
-  std::vector<std::string> props;
-  bool propositional = true;
-  set.for_each([&](formula f) {
-    propositional = propositional && collect_props(f, props);
-  });
-  if (!propositional || props.size() > max_oracle_props)
-    return -1;
-  for (unsigned row = 0; row < (1u << props.size()); ++row) {
+    break;
+  }
+  if (how == reading::one_state && is_coalition_formula(f))
+    return eval(in_one_state(f), how, atoms, row);
+  const auto column = std::find(atoms.begin(), atoms.end(), f) - atoms.begin();
+  return (row >> column) & 1u;
+}
+
+struct table_search {
+  bool complete = false; // false when the table is too wide to be tried
+  bool found = false;    // some row makes every member true
+  std::vector<formula> holding; // the atoms true in the first such row
+};
+
+table_search search_table(const formula_set& set, reading how) {
+  table_search search;
+  std::vector<formula> atoms;
+  set.for_each([&](formula f) { collect_atoms(f, how, atoms); });
+  if (atoms.size() > max_oracle_atoms)
+    return search;
+  search.complete = true;
+  for (unsigned row = 0; row < (1u << atoms.size()); ++row) {
     bool all = true;
-    set.for_each([&](formula f) { all = all && eval(f, props, row); });
-    if (all)
-      return 1;
-  }
-  return 0;
+    set.for_each([&](formula f) { all = all && eval(f, how, atoms, row); });
+    if (!all)
+      continue;
+    search.found = true;
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+      if ((row >> i) & 1u)
+        search.holding.push_back(atoms[i]);
+    break;
+  }
+  return search;
+}
+
+// The one-state model that a search found, for the failure message.
+std::string model_text(const table_search& search) {
+  std::string text = "one-state model, true there:";
+  for (formula f : search.holding)
+    text += " " + Pretty_printer::string_of_formula_line(f);
+  if (search.holding.empty())
+    text += " no proposition";
+  return text + "\n";
+}
+
+// Checks the verdict against both readings of the set.
+void check_truth_tables(const formula_set& set, const std::string& verdict,
+                        const std::string& output) {
+  const table_search opaque = search_table(set, reading::opaque);
+  if (opaque.complete && !opaque.found)
+    check(verdict == unsatisfiable,
+          "satisfiable, but no truth table row makes every formula true",
+          output);
+  const table_search one_state = search_table(set, reading::one_state);
+  if (one_state.found)
+    check(verdict == satisfiable,
+          "unsatisfiable, but a one-state model makes every formula true",
+          model_text(one_state) + output);
 }
 
 struct report {
@@ -368,12 +436,8 @@
     expected_kind expected = classify(text, set_line, set, *formulas);
     run_result first = run_vorn(text, false);
     report a = check_run(first, expected);
-    if (a.decided) {
-      int oracle = propositional_verdict(set);
-      if (oracle >= 0)
-        check(a.verdict == (oracle == 1 ? satisfiable : unsatisfiable),
-              "propositional verdict differs from the truth table", first.out);
-    }
+    if (a.decided)
+      check_truth_tables(set, a.verdict, first.out);
     if (a.decided)
       check_trace(formulas, set, a.verdict);
     if (a.decided) {
